Opening the options without an active player leaves every control as it already was. The switches and sliders can then show settings that have nothing to do with the game's defaults, and the first press may go the wrong way. On a desktop too low for a window, the full-screen switch can even show off. Without a player, opening the options from a menu should show the values a new player starts with, and full screen should show on wherever a window is not possible. Changes made without a player must survive closing the window-mode notice. Nothing changes for an active player.

The fault is in the early return of onSceneChanging. When the scene is entering and activePlayer() gives null, the function returns true before it touches any control. The comment there says so: with no player there is nothing to read, and the controls keep the values they already have. For a scene that has just been loaded, those values are most likely whatever the scene file was saved with, which is a layout detail and not a setting.

This matters because a switch has no state besides its look. toggle computes the new state as the opposite of isOn(button), and the cursor branch passes that result to applyCursor. If the look starts out wrong, the first press asks for the state that probably applies already. The player sees the switch move, but nothing happens in the game.

The early return also skips a rule that has nothing to do with the player. Whether a window is possible depends only on the desktop's height compared with FULL_SCREEN_ONLY_HEIGHT, which is 788. The present code computes windowAllowed after the player check, so without a player a low desktop never forces the full-screen switch on. The class's own contract says that full screen stays on at that height, and it makes no exception for a missing player.

Take a desktop 768 high, no active player and a full-screen switch that starts out red. Under the present lines, entering leaves it red. The first press finds isOn false, takes the else branch, shows the switch on and calls setFullScreen(true) if there is a context. Only the second press opens the notice. Under the new lines, isWindowAllowed is false for 768, so entering shows the switch green, and the first press opens the notice straight away.

Now take a desktop 1080 high, again without a player, with a default set that holds WindowsCursor as false and a cursor switch that starts out green. At present it stays green, and the first press yields false, so applyCursor(false) is called. With the change, entering shows it red, and the first press yields true, which is what the player wants when pressing a switch that reads off.

The profile store already has the right source for the missing values. getDefaultPlayer() lends the set that addProfile uses for a new profile, and the scene can reach the store through gameProfiles(). Showing that set means that the options without a player look just as they would for a player created a moment ago. I prefer this to writing literal defaults into the scene, because a second list of defaults would drift away from the first.

The default set must only be read. If toggle or onValueChanged wrote to it, a choice made without a player would leak into every profile created later. Both functions therefore go on asking activePlayer() for the set to write, and they store nothing when it is null. Only the entering path falls back to the defaults, and the fallback lives in valuesToShow, whose name says that its result is for display.

There is one trap in applying the defaults on every entry. A press of the full-screen switch on a low desktop opens GWindowModeWarningScene on top, and when that notice closes, this scene enters again. Without a player, a changed switch or slider is recorded nowhere but in the control itself. Reading the defaults at that point would turn a cursor switch back to off although applyCursor(true) has already run. The present early return avoids this by accident, and I have to keep that behaviour on purpose.

So I look at the scene that is leaving. If event->getLeaving() is a GWindowModeWarningScene, the player is coming back from the notice, and valuesToShow returns null when there is no active player. Comparing the leaving scene's previous scene with this one would also work in principle, but it depends on when the scene manager updates those links, which I would have to check. The class test needs only nodeCast, which the press handler already applies to the same class.

With an active player, coming back from the notice makes no difference. valuesToShow returns the player before it considers anything else, so the controls are read again from the profile, as they are today. The keys, the order of the remaining controls and the tests for missing sliders are the same too. The full-screen switch still shows on at 788 or less and still follows the stored value from 789 upwards.

I also replace desktopHeight with isWindowAllowed. Entering and pressing have to agree on what counts as a low desktop, and at present one spells the comparison with > and the other with <=. Those two are consistent, but the fix relies on the switch being shown on exactly where the notice opens, so a single predicate is safer. Without a device it answers false, which matches the height of 0 that the old helper gave.

If there is neither a player nor a profile store, there are still no values to show, and the switches and sliders stay as they are. The full-screen rule applies even then, because it now stands before the check for values. On a desktop high enough for a window, the full-screen switch is left alone in that case, since nothing says what it should be.

One limit remains, and I accept it. Someone who changes a switch without a player, goes back to the menu and opens the options again sees the defaults once more, because nothing has recorded the choice. Keeping it would need somewhere to store settings that belong to nobody, which is a different feature. The comments in toggle and onValueChanged should say that the control is the only record in this situation, so that nobody later drops the check for the notice as redundant.

A test should enter the scene without an active player and with distinctive default values, and then compare each switch and both sliders with them. A second one should use a desktop of 788 and expect the full-screen switch to be on although the default says off, with 789 as the counterpart that follows the default. A third should change the cursor switch without a player, open and close the notice, and expect the changed look to remain. It should also confirm that the default set is untouched.

@@ -1,7 +1,7 @@
 // GOptionsScene
 //   - identity and the named children
 //   - the switches' look
-//   - entering: the stored values
+//   - entering: the player's values, or the defaults without a player
 //   - the switches, the sliders and the way back
 
 #include "game/app/GOptionsScene.h"
@@ -44,10 +44,28 @@
     return table;
 }
 
-// Without a device the height is 0, which the callers treat like a desktop too small for a window.
-s32 desktopHeight(EngineDevice* device)
-{
-    return device ? device->getVideoModeList()->getDesktopMode().height : 0;
+// Whether the desktop is high enough for the game to run in a window. Entering the scene and
+// pressing the full-screen switch both ask here, so the switch shows on exactly where the notice
+// opens. Without a device the answer is no, as on a desktop that is too low.
+bool isWindowAllowed(EngineDevice* device)
+{
+    if (!device)
+        return false;
+    return device->getVideoModeList()->getDesktopMode().height > GOptionsScene::FULL_SCREEN_ONLY_HEIGHT;
+}
+
+// The values the controls show on entering: the active player's or, without one, those a new
+// player starts with. Null means that the controls stay as they are. The result is only for
+// showing: a change is never written to the default set.
+Parameters* valuesToShow(Parameters* player, ProfileStore* profiles, bool backFromNotice)
+{
+    if (player)
+        return player;
+    // Without a player a change is recorded in its control alone, so the way back from the notice
+    // must not replace it with the default.
+    if (backFromNotice || !profiles)
+        return nullptr;
+    return profiles->getDefaultPlayer();
 }
 
 } // namespace
@@ -101,23 +119,28 @@
     GBaseSceneNode::onSceneChanging(event);
     if (!isEntering(event))
         return false;
-    Parameters* player = activePlayer();
-    // With no player there is nothing to read, and the controls keep the values they already have.
-    if (!player)
+    // The window-mode notice opens over this scene, so when it leaves, the controls may hold
+    // changes that no profile has.
+    const bool backFromNotice = nodeCast<GWindowModeWarningScene>(event->getLeaving()) != nullptr;
+    Parameters* values = valuesToShow(activePlayer(), gameProfiles(), backFromNotice);
+    // On a desktop 1080 high the value is shown; at 768, or at exactly 788, the switch shows on
+    // whatever the value says, and also when there is none. Only the look is forced, the stored
+    // value is not touched.
+    if (!isWindowAllowed(gameDevice()))
+        showSwitch(fullScreenSwitch, true);
+    else if (values)
+        showSwitch(fullScreenSwitch, values->getBool("FullScreen"));
+    // With nothing to read, the other controls keep what they show.
+    if (!values)
         return true;
-    // On a desktop 1080 high the stored choice is shown; at 768, or at exactly 788, the switch
-    // shows on whatever the profile says. Only the look is forced, the stored value is not
-    // touched.
-    const bool windowAllowed = desktopHeight(gameDevice()) > FULL_SCREEN_ONLY_HEIGHT;
-    showSwitch(fullScreenSwitch, windowAllowed ? player->getBool("FullScreen") : true);
-    showSwitch(cursorSwitch, player->getBool("WindowsCursor"));
+    showSwitch(cursorSwitch, values->getBool("WindowsCursor"));
     if (soundSlider)
-        soundSlider->setValue(player->getFloat("SoundVolume"));
+        soundSlider->setValue(values->getFloat("SoundVolume"));
     if (musicSlider)
-        musicSlider->setValue(player->getFloat("MusicVolume"));
-    showSwitch(soundSwitch, player->getBool("SoundOn"));
-    showSwitch(musicSwitch, player->getBool("MusicOn"));
-    showSwitch(tutorialSwitch, player->getBool("ShowTutorialOn"));
+        musicSlider->setValue(values->getFloat("MusicVolume"));
+    showSwitch(soundSwitch, values->getBool("SoundOn"));
+    showSwitch(musicSwitch, values->getBool("MusicOn"));
+    showSwitch(tutorialSwitch, values->getBool("ShowTutorialOn"));
     return true;
 }
 
@@ -126,7 +149,8 @@
 bool GOptionsScene::toggle(ButtonNode* button, const char* value)
 {
     // The new state is the opposite of the one shown, not of the one stored. It is returned even
-    // without a player, so the caller can still act on it.
+    // without a player, so the caller can still act on it. The look is then the only record of the
+    // change, which is why onSceneChanging leaves it alone on the way back from the notice.
     const bool on = !isOn(button);
     showSwitch(button, on);
     if (Parameters* player = activePlayer()) {
@@ -158,10 +182,11 @@
         if (context)
             context->applySoundSettings();
     } else if (pressed == fullScreenSwitch) {
-        // On a desktop 768 high a switch that shows on stays on and the notice opens instead. A
-        // switch that shows off still takes the other branch, because turning full screen on is
-        // allowed at any height.
-        if (isOn(fullScreenSwitch) && desktopHeight(gameDevice()) <= FULL_SCREEN_ONLY_HEIGHT) {
+        // On a desktop 768 high a switch that shows on stays on and the notice opens instead.
+        // Entering shows it on there with or without a player, so the first press already opens
+        // the notice. A switch that shows off still takes the other branch, because turning full
+        // screen on is allowed at any height.
+        if (isOn(fullScreenSwitch) && !isWindowAllowed(gameDevice())) {
             SceneNode* notice = navigateToFile(SceneFiles::WindowModeWarning, true, sceneStates().navFrom,
                                                sceneStates().navTo);
             // The text is set only if the opened scene really is the warning scene; a failed
@@ -195,6 +220,8 @@
     const bool sound = changed && changed == soundSlider;
     if (!changed || (!sound && changed != musicSlider))
         return false;
+    // Without a player nothing is stored, not even in the default set that entering may have
+    // shown: the slider alone keeps the value.
     if (Parameters* player = activePlayer()) {
         // The cast holds because the control was just matched with one of the two slider pointers.
         player->setFloat(sound ? "SoundVolume" : "MusicVolume", static_cast<SliderNode*>(changed)->getValue());
